The tests for the character's animation controller give clips only to idle, draw and reload, and each case in the fade table passes `FadeMode::None`. A pose call that played the wrong clip, an explicit fade mode that was ignored, or a default fade that ran at fixed speed instead of fixed duration could therefore go unnoticed. We want the tests to pin down which clip and layer each body pose call uses, how the default fade differs from a fixed-speed one, and that a hand animation leaves the body playing. Existing checks must stay.

The rig behind these tests assigns three transitions: `idle` at 1 s, `draw` at 0.5 s and `reload` at 0.6 s. The controller offers more than that. Its header declares seven void pose calls for the body: `Idle`, `Run`, `Cover`, `Draw`, `Hold`, `ShakingHold` and `Shoot`. With the present rig, a test of `Hold` or `Cover` would find a null clip in the transition, and a comparison of one null clip with another proves nothing. The first need is therefore a rig in which each of those calls has a real clip to play.

The second weakness is in the fade table. Its `Case` has a `mode` column, but the three rows all hold `FadeMode::None`. An implementation that dropped its `fadeMode` argument and always used the default would pass all three rows. The column suggests that the mode is tested, while the data never exercises it.

The third weakness is subtler. The comment on the first row says "0.15 s, fixed duration", but that row cannot establish the second half of the claim. The new state starts from weight 0 and goes to 1, and over that full range `FixedSpeed` and `FixedDuration` behave identically. After one frame both give (1/60)/0.15, about 0.11. The two modes separate only when the state being faded in already has some weight.

For the mode column, the smallest useful row is `{0.3f, FadeMode::NormalizedDuration}`. In that mode the fade is a fraction of the clip's length, and `draw` lasts 0.5 s, so 0.3 means 0.15 s. The expected weight after one frame is about 0.11. If the mode were ignored, the same 0.3 would be read as seconds and give about 0.056. The existing tolerance of 0.02 separates these two values, so the table's assertion needs no change. I considered a row with `FromStart`, but `draw` is not showing beforehand, so it would give the same weight as the existing 0.3 s row and add nothing.

That row makes the current trace ambiguous, because `SCOPED_TRACE(c.fade)` would print 0.3 for two different cases. The trace should name the mode as well. `FadeMode` is a scoped enum without a stream operator among its declarations, so I print its integer value through `testing::Message`, which gtest already provides.

To separate fixed duration from fixed speed, I need a state that is part way there. I start idle at full weight, fade to draw with the defaults for four frames, and then play idle again for four more. Four frames are 4/60 s, which is 4/9 of 0.15 s, so idle has fallen to about 0.556 when it is replayed. Over a fixed duration it regains 4/9 of the missing 0.444 and stands at about 0.753. At a fixed speed it gains the full 0.444 and reaches 1. The gap of about 0.25 is far wider than the tolerance. It is also close to the largest gap this setup can give, which occurs when the replay starts at half weight.

I check three combinations in that setup: the defaults, an explicit 0.15 s with `FixedDuration`, and an explicit 0.15 s with `FixedSpeed`. The first two must agree and the third must differ. The check of the defaults then has a reference beside it, and the `FixedSpeed` check shows that an explicit mode reaches the layer. A small lambda that builds a fresh rig and returns the final weight keeps the three expectations next to each other. Another table would need more structure than the comparison deserves.

The pose calls fit a table well, because each row is only a name, a member function and the transition it should play. Pointers to members let one loop cover all seven without repeating the assertions. `Run` is the row to read carefully, because it has no transition of its own name and `walk` is the only one that matches it. I check both `currentClip` and the clip of `currentState`, since the header describes them as the transition and the state of the last play call. If only one of them were updated, the mismatch would show.

The layer matters as much as the clip. A pose played on the hand layer could report the right clip and still move the wrong part of the model. Each `AnimationState` knows its layer and each layer knows its index, so the rig can report the index of the layer that played last. Body poses must give 0 and a hand animation must give 1. These checks run immediately after the call and step no frames, so nothing the scene does later can disturb them.

For the hand layer I want a check that goes directly through `PlayHandAnimation` with a clip other than reload. I play idle at once on the body and keep its state, then play `shoot` on the hands, which must return 0.3 s. After 0.2 s the hand layer is still full, and the idle state still has weight 1 and a time beyond 0.15 s. After another 0.5 s the hand layer must be at 0, which is 0.4 s after the clip's end. The reload test's comment already expects the layer to be gone 0.35 s after its clip ends, so this leaves some margin without assuming an exact fade-out length.

Both stepping tests run one frame before they play anything. Components may have work to do on their first frame, and I have not checked whether any of it touches the base layer. Letting that frame pass first means that the measured weights depend only on the calls in the test. Playing idle with a fade of 0 then switches at once, so the starting weight is known to be 1.

I give the additional clips lengths that differ from each other and from the existing three, which keeps a returned duration meaningful as a sign of which clip ran. `death` stays without one, because none of the controller's declared pose calls is named for it. The file comment's count of three clips becomes eight, and the rig's comment has to stop listing only three lengths. The new expectations rest on the documented behaviour of the controller and the animation layer, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the character's clips are started, restarted and faded, on a controller whose three
+ * Checks how the character's clips are started, restarted and faded, on a controller whose eight
  * clips have known lengths. Each test builds its own rig, plays a clip and reads the current state
  * or the weight of the hand layer, stepping the game scene where time matters. The expected
  * numbers follow from the clip lengths and the default fade of 0.15 s.
@@ -26,7 +26,8 @@
   return transition;
 }
 
-// The game's character with its controller; idle 1 s, draw 0.5 s, reload 0.6 s.
+// The game's character with its controller. No two clips share a length (s), so that a duration
+// also tells which clip runs.
 struct Controller {
   Controller() {
     game.Start();
@@ -34,8 +35,15 @@
     cac->idle = Transition(1);
     cac->draw = Transition(0.5f);
     cac->reload = Transition(0.6f);
+    cac->walk = Transition(0.8f);
+    cac->hold = Transition(0.7f);
+    cac->shakingHold = Transition(0.9f);
+    cac->shoot = Transition(0.3f);
+    cac->cover = Transition(0.4f);
   }
   platform::AnimationLayer& hands() { return game.model->Layer(1); }
+  // Index of the layer that the last play call used: 0 body, 1 hands.
+  int playedLayer() const { return cac->currentState->layer().index(); }
 
   game_test::GameScene game;
   CharacterAnimationController* cac = nullptr;
@@ -51,11 +59,12 @@
       {-1, FadeMode::None, (1 / 60.0f) / 0.15f},  // 0.15 s, fixed duration
       {0, FadeMode::None, 1},                     // at once
       {0.3f, FadeMode::None, (1 / 60.0f) / 0.3f},
+      {0.3f, FadeMode::NormalizedDuration, (1 / 60.0f) / 0.15f},  // 0.3 of draw's 0.5 s
   };
   // After one frame the default fade gives about 0.11 and the 0.3 s fade about 0.056, so a
   // tolerance of 0.02 still tells them apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fade);
+    SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", mode " << static_cast<int>(c.mode));
     Controller rig;
     rig.cac->PlayAnimation(rig.cac->idle, 0, FadeMode::None);
     rig.game.Step();
@@ -63,6 +72,26 @@
     rig.game.Step();
     EXPECT_NEAR(rig.cac->currentState->weight(), c.weightAfterAFrame, 0.02f);
   }
+}
+
+// Fixed duration and fixed speed differ only for a state that is already part way there: idle has
+// lost 4/9 of its weight when it is played again. In four more frames a fixed speed regains all
+// of that, a fixed duration 4/9 of it.
+TEST(CharacterAnimation, TheDefaultFadeKeepsItsDurationFromPartWay) {
+  const auto weightAfterReplay = [](float fade, FadeMode mode) {
+    Controller rig;
+    rig.game.Step();
+    rig.cac->PlayAnimation(rig.cac->idle, 0, FadeMode::None);
+    rig.cac->PlayAnimation(rig.cac->draw, -1, FadeMode::None);
+    rig.game.Step(4);
+    rig.cac->PlayAnimation(rig.cac->idle, fade, mode);
+    rig.game.Step(4);
+    return rig.cac->currentState->weight();
+  };
+  const float part = (4 / 60.0f) / 0.15f;
+  EXPECT_NEAR(weightAfterReplay(-1, FadeMode::None), 1 - part + part * part, 0.02f);
+  EXPECT_NEAR(weightAfterReplay(0.15f, FadeMode::FixedDuration), 1 - part + part * part, 0.02f);
+  EXPECT_NEAR(weightAfterReplay(0.15f, FadeMode::FixedSpeed), 1, 0.02f);
 }
 
 TEST(CharacterAnimation, EveryPlayRestartsTheClipAndReturnsItsDuration) {
@@ -74,6 +103,32 @@
   EXPECT_EQ(rig.cac->currentState->time(), 0);
   EXPECT_FLOAT_EQ(rig.cac->PlayAnimation(rig.cac->idle, -1, FadeMode::None), 1);
   EXPECT_EQ(rig.cac->currentClip.clip, rig.cac->idle.clip);
+}
+
+TEST(CharacterAnimation, EachPoseCallPlaysItsOwnClipOnTheBody) {
+  using Cac = CharacterAnimationController;
+  struct Case {
+    const char* name;
+    void (Cac::*play)();
+    AnimationTransition Cac::*transition;
+  };
+  const Case cases[] = {
+      {"Idle", &Cac::Idle, &Cac::idle},
+      {"Run", &Cac::Run, &Cac::walk},
+      {"Cover", &Cac::Cover, &Cac::cover},
+      {"Draw", &Cac::Draw, &Cac::draw},
+      {"Hold", &Cac::Hold, &Cac::hold},
+      {"ShakingHold", &Cac::ShakingHold, &Cac::shakingHold},
+      {"Shoot", &Cac::Shoot, &Cac::shoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller rig;
+    (rig.cac->*c.play)();
+    EXPECT_EQ(rig.cac->currentClip.clip, (rig.cac->*c.transition).clip);
+    EXPECT_EQ(rig.cac->currentState->clipAsset(), (rig.cac->*c.transition).clip);
+    EXPECT_EQ(rig.playedLayer(), 0);
+  }
 }
 
 TEST(CharacterAnimation, AHandAnimationShowsForOneRunThenFadesOut) {
@@ -97,6 +152,22 @@
   EXPECT_EQ(rig.hands().weight(), 0);
 }
 
+TEST(CharacterAnimation, AHandAnimationLeavesTheBodyPlaying) {
+  Controller rig;
+  rig.game.Step();
+  rig.cac->PlayAnimation(rig.cac->idle, 0, FadeMode::None);
+  auto body = rig.cac->currentState;
+  EXPECT_FLOAT_EQ(rig.cac->PlayHandAnimation(rig.cac->shoot, 0, FadeMode::None), 0.3f);
+  EXPECT_EQ(rig.playedLayer(), 1);
+  rig.game.StepSeconds(0.2f);
+  EXPECT_EQ(rig.hands().weight(), 1);
+  EXPECT_FLOAT_EQ(body->weight(), 1);
+  EXPECT_GT(body->time(), 0.15f);
+  // 0.4 s after the end of the clip the hand layer is gone.
+  rig.game.StepSeconds(0.5f);
+  EXPECT_EQ(rig.hands().weight(), 0);
+}
+
 TEST(CharacterAnimation, OutOfAmmoPlaysIdleAndFlagsTheCharacter) {
   Controller rig;
   EXPECT_FLOAT_EQ(rig.cac->OutOfAmmo(), 1);
